The cantilever used by the assembly tests always lies along the global x axis, so it never shows axial and bending stiffness mixing in the global directions. Add a check with an inclined cantilever whose tip displacements and rotation are known by hand, because a wrong rotation sign can stay hidden in a horizontal member.

The `cantilever()` helper in the fixture takes no arguments and puts node 2 at (4, 0). For that position the direction cosines are 1 and 0, so the axial stiffness acts only on ux and the bending stiffness only on uz and φy. The terms of the global stiffness that multiply sine by cosine vanish, and the sign of the angle has no effect. A vertical member has the same blind spot for the mixed terms, because there the cosine is 0.

I give `cantilever` the tip coordinates as parameters, with defaults 4.0 and 0.0. Calls without arguments therefore still build the same horizontal member of length 4, and only the comment above the helper has to describe the new form. A second helper would repeat the clamped node and the member for the sake of one coordinate pair. The check itself goes next to the other single-member cases.

I choose the tip at (4, −3), because the length is then exactly 5 and the direction is (0.8, −0.6). With the sections of the fixture, EA is 100000 kN and EI is 8000 kNm². A vertical force of 10 kN splits into −6 kN along the member and 8 kN across it. This gives an axial displacement of −0.0003 m and a transverse one of 1000/24000 = 0.0416667 m. In global axes, ux is 0.02476 m, uz is 0.0335133 m and φy is −0.0125. By contrast, a bare `cantilever()` under the same force gives ux = 0 and uz = 0.0266667 m. If the angle had the wrong sign, uz and φy would stay the same but ux would become −0.02476 m, so ux is the value that exposes the error.

A second load case applies 50 kN along the member, as 40 kN in x and −30 kN in z. The tip must then move by 0.0025 m along the axis, which is 0.002 m in x and −0.0015 m in z, without any rotation. This pins down that a purely axial load causes no bending once the member is turned. The clamped support is a very stiff spring rather than an exact restraint, but its own movement is far below the tolerances of 1e-11 and 1e-12.

@@ -28,11 +28,11 @@
     drovik_work_close();
     dbm_free();
   }
-  // Cantilever of length 4 from node 1 (clamped) to node 2.
-  void cantilever()
+  // Cantilever from node 1 (clamped, at the origin) to node 2 at (x, z); length 4 along x if not given.
+  void cantilever(double x = 4.0, double z = 0.0)
   {
     fx::knot(1, 0.0, 0.0, 1);
-    fx::knot(2, 4.0, 0.0);
+    fx::knot(2, x, z);
     fx::stab(1, 1, 2, 1);
   }
 };
@@ -71,6 +71,26 @@
   EXPECT_NEAR(fx::displacement(2, 0), 10.0 * 64.0 / 24000.0, 1e-11);
   EXPECT_NEAR(fx::displacement(2, 1), 0.0, 1e-12);
   EXPECT_NEAR(fx::displacement(2, 2), -0.01, 1e-12);
+}
+
+TEST_F(AssemblyTest, InclinedMemberMixesAxialAndBendingStiffness)
+{
+  // L = 5 m along (0.8, −0.6), local z along (0.6, 0.8). Load case 1, P = 10 kN in +z: −6 kN
+  // along and 8 kN across the member, φy = −8 · 25 / 16000. Load case 2: 50 kN along the member.
+  cantilever(4.0, -3.0);
+  fx::load_case(1);
+  fx::load_case(2);
+  fx::node_load(2, 1, 0.0, 10.0);
+  fx::node_load(2, 2, 40.0, -30.0);
+  fx::finish();
+  ASSERT_EQ(fx::solve(), 1);
+  const double along = -6.0 * 5.0 / 100000.0, across = 8.0 * 125.0 / 24000.0;
+  EXPECT_NEAR(fx::displacement(2, 0, 0), 0.8 * along + 0.6 * across, 1e-11);
+  EXPECT_NEAR(fx::displacement(2, 1, 0), -0.6 * along + 0.8 * across, 1e-11);
+  EXPECT_NEAR(fx::displacement(2, 2, 0), -0.0125, 1e-11);
+  EXPECT_NEAR(fx::displacement(2, 0, 1), 0.002, 1e-11);
+  EXPECT_NEAR(fx::displacement(2, 1, 1), -0.0015, 1e-11);
+  EXPECT_NEAR(fx::displacement(2, 2, 1), 0.0, 1e-12);
 }
 
 TEST_F(AssemblyTest, ContinuousBeamUnderUniformLoad)
